The rope on the end-of-match screen looks unfinished. It is two smooth lines, a wide dark one and a thin light one, so it reads as a wire and not as a twisted rope. The three lanterns are simply placed at its height, and nothing shows how they are fastened. Please make the rope look twisted along its whole length, and show each lantern tied to it with a red cord that follows the rope's slope at that point. The rope's course and the lanterns' positions must stay as they are, because the rest of the screen is composed around them.

DrawRope strokes the same cubic twice: a dark strand 8 wide, then a light strand 2.6 wide that sits 1.6 higher. Both are continuous, so the result is a shaded tube. Nothing in the picture suggests fibres, and on a screen where the rope spans the full width that flatness is easy to see.

The lanterns have a related gap. Each box gets its Top from RopeHeight minus 8, so the lantern picture begins a little above the rope and covers it. The placement is right, but it is the only link between the two. No cord or knot explains why the lantern stays up.

I want to fix both with strokes, not with new pictures. The rope is already painted through Painter2D, which has lines, cubic curves and caps, and that is enough for twist marks and a small tie. A new sprite would need an authored asset and a fallback for when it is missing. It would also have to be rotated to suit the slope at each lantern.

For the twist, I draw short strokes that lean across the rope in the same dark colour as the wide strand. On the dark strand they hardly show, but where they cross the light strand they cut it into slanted dashes, which is how a twisted rope catches light. They have to come after both strands, otherwise the light strand would paint over them. Using one constant, RopeDark, for the strand and the marks keeps the two from drifting apart.

The marks need a point on the rope and its direction at that point. RopeHeight already has the height formula, and the control points at the thirds make x advance evenly with the parameter. I therefore put the point into one helper, RopePoint, and let RopeHeight return its y. The expression for the height is the same, so RopeHeight gives the same values as before. The direction is the derivative of the same curve, scaled to length one.

The overhang of 40 is written as a literal in the lantern placement and in the curve, and as 80 where both sides count. The twist marks would need it yet again. I give it a name, RopeOverhang, so that the strands, the marks and the lanterns agree on where the rope starts and ends. The numbers that reach the painter for the two strands do not change.

Take a row 1080 wide as an example. The rope spans 1160, from -40 to 1120. Today that gives two strokes and nothing else. With a TwistGap of 18, the division gives 64.4, so there are 64 marks, each about 18.1 from the next along the row. The first stands half a step in, at x of about -30.9. Where the rope is level, a mark runs from 3.5 left and 3 below the middle line to 3.5 right and 3 above it. The dark strand reaches 4 to each side, so the marks stay inside the rope.

The tie could be painted in the rope's own mesh, but the lantern box is a later sibling and its picture would cover the knot. I make the tie a layer inside the lantern's box instead, placed after the picture. It is then drawn on top of the picture and shares the box's transform and opacity. The timeline probably scales or turns these boxes, since their origin is set at the top centre, and a tie inside the box moves along with that. How the timeline treats the box still has to be checked on screen.

The tie consists of two loose ends and three turns of cord around the rope. The loose ends are painted first, so the turns cover the place where they start. Each turn is a red stroke 4 wide with a thin light stroke on its upper half. Neighbouring turns are 5 apart, which leaves a narrow gap so that they read as separate windings.

The middle lantern shows the geometry. Its share of the rope is (540 + 40) / 1160, which is 0.5, so RopeHeight gives 26 + 192 * 0.25 = 74 and Top is 66, both now and afterwards. In the box, 120 wide, the rope's middle line lies at y 8, and today the box has only its halo and the lantern picture there. With the tie, the turns stand upright at x 55, 60 and 65, running from y 2 to 14. Their round caps reach 0 and 16, so the cord begins exactly at the top of the box.

The first lantern shows why the direction matters. Its share is 310 / 1160, about 0.267, and its Top stays at about 55.6. The rope falls there by roughly 4.4 degrees, and an upright knot would look pasted on. RopeDirection gives about (0.997, 0.077), so the turns lean with the rope. The third lantern gets the mirrored slope. The direction is computed for RopeW, the same width that the lantern heights already assume.

A few edge cases are worth checking. DrawRope still returns for an empty or NaN width before anything is computed. Any width above 0 gives a span of more than 80, so there are at least four marks and the division by their count is safe. The direction cannot have length zero, because its x part is the whole span. The marks use butt caps, which are cheaper than round ones at this size. Setting that after the strands leaves the strands' round ends alone.

No layout value changes. Left, Margin.Left, Width and Height of the lantern boxes stay, and Top comes out the same. What other code can notice is one more child named "tie" in each lantern box, plus more geometry from the rope. HudFrame.cpp calls BuildEnd(kit) and needs nothing new. The tie is made with Layer, so the pointer passes through it and a press on a lantern behaves as today.

A test should pin down that each lantern box holds a "tie" after its picture and that its Top still equals RopeHeight at its share minus 8. For the painting, it can call DrawRope for a laid-out row and check that the quads still span the overhang on both sides and number more than the two strands alone produce. The look itself, above all the weight of the marks and the red of the cord, needs a person to judge it on a real screen.

@@ -1,5 +1,6 @@
 // The end-of-match screen's elements: the wash, the captain with its glow, the title cloth, the
 // rope with its three lanterns, score, reason, the reward row with the chest, and the button.
+#include <cmath>
 #include <string>
 
 #include "engine/ui/MeshContext.h"
@@ -8,6 +9,93 @@
 
 namespace Quildor::Arena {
 namespace {
+
+// The rope runs this far past the row on each side.
+constexpr float RopeOverhang = 40;
+// The top of a lantern's box stands this far above the rope's middle line.
+constexpr float LanternRise = 8;
+// The step between two twist marks, and half a mark's reach along and across the rope. The reach
+// across stays within the rope's half width of 4.
+constexpr float TwistGap = 18, TwistAlong = 3.5f, TwistAcross = 3;
+// The step between two turns of a lantern's tie, and half a turn's reach across the rope.
+constexpr float TieGap = 5, TieAcross = 6;
+// The rope's wide strand and its twist marks.
+constexpr Color RopeDark{0.17f, 0.09f, 0.06f, 0.95f};
+// The cord that ties a lantern on, and the light on it.
+constexpr Color CordRed{0.72f, 0.16f, 0.12f, 1};
+constexpr Color CordLight{1, 0.62f, 0.42f, 0.8f};
+
+// The point at share `s` (0 to 1) of the rope over a row of that width. Both control points add
+// the same sag, so the cubic shrinks to this parabola, deepest in the middle at 0.75 * RopeSag.
+Vec2 RopePoint(float s, float width) {
+    return {s * (width + 2 * RopeOverhang) - RopeOverhang, Hud::RopeY + 3 * Hud::RopeSag * s * (1 - s)};
+}
+
+// The way the rope runs at that point, from left to right, as a vector of length 1.
+Vec2 RopeDirection(float s, float width) {
+    const float dx = width + 2 * RopeOverhang;
+    const float dy = 3 * Hud::RopeSag * (1 - 2 * s);
+    const float length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// Short dark strokes leaning across the rope. They cut its light strand into slanted dashes, which
+// makes it look twisted.
+void DrawTwist(Ui::Painter2D& p, float width) {
+    const int count = static_cast<int>((width + 2 * RopeOverhang) / TwistGap);
+    p.LineCap = Ui::LineCap::Butt;
+    p.LineWidth = 2;
+    p.StrokeColor = RopeDark;
+    p.BeginPath();
+    for (int i = 0; i < count; ++i) {
+        const float s = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const Vec2 at = RopePoint(s, width);
+        const Vec2 along = RopeDirection(s, width);
+        // Half a mark: forward along the rope and up across it.
+        const float x = TwistAlong * along.x + TwistAcross * along.y;
+        const float y = TwistAlong * along.y - TwistAcross * along.x;
+        p.MoveTo({at.x - x, at.y - y});
+        p.LineTo({at.x + x, at.y + y});
+    }
+    p.Stroke();
+}
+
+// The cord at the top of a lantern's box: three turns around the rope, which passes there in the
+// direction `along`, and two loose ends.
+void DrawTie(Ui::MeshContext& mesh, Vec2 along) {
+    const float middle = mesh.Target().Size().x / 2;
+    Ui::Painter2D& p = mesh.Painter();
+    p.LineCap = Ui::LineCap::Round;
+    // The loose ends come first, so that the turns cover the place where they start.
+    p.LineWidth = 3;
+    p.StrokeColor = CordRed;
+    p.BeginPath();
+    for (const float side : {-1.0f, 1.0f}) {
+        p.MoveTo({middle, LanternRise});
+        p.BezierCurveTo({middle + side * 10, LanternRise + 2}, {middle + side * 16, LanternRise + 10},
+                        {middle + side * 13, LanternRise + 22});
+    }
+    p.Stroke();
+    for (int turn = -1; turn <= 1; ++turn) {
+        const float step = TieGap * static_cast<float>(turn);
+        const Vec2 at{middle + step * along.x, LanternRise + step * along.y};
+        const Vec2 upper{at.x + TieAcross * along.y, at.y - TieAcross * along.x};
+        const Vec2 lower{at.x - TieAcross * along.y, at.y + TieAcross * along.x};
+        p.LineWidth = 4;
+        p.StrokeColor = CordRed;
+        p.BeginPath();
+        p.MoveTo(upper);
+        p.LineTo(lower);
+        p.Stroke();
+        // The light falls on the upper half only.
+        p.LineWidth = 1.2f;
+        p.StrokeColor = CordLight;
+        p.BeginPath();
+        p.MoveTo(upper);
+        p.LineTo(at);
+        p.Stroke();
+    }
+}
 
 // Picking is off, so a box does not take the press itself and leaves it to what lies behind.
 Ui::ElementPtr Box(Ui::Element& parent, const char* name) {
@@ -20,11 +108,9 @@
 
 } // namespace
 
-// `s` runs from 0 to 1 along the rope. Both control points add the same sag, so the cubic shrinks
-// to this parabola, deepest in the middle at 0.75 * RopeSag.
+// `s` runs from 0 to 1 along the rope. The height at a share is the same for a row of any width.
 float Hud::RopeHeight(float s) {
-    // The cubic's height with both control points RopeSag below its ends.
-    return RopeY + 3 * RopeSag * s * (1 - s);
+    return RopePoint(s, RopeW).y;
 }
 
 // Builds everything once, hidden and with empty texts. The column stacks its children in the order
@@ -120,16 +206,16 @@
         l.box->Name += std::to_string(i);
         Ui::Style& s = l.box->Style();
         s.Position = Ui::Position::Absolute;
-        // A quarter, a half and three quarters of the row. The height below counts the rope's 40
-        // of overhang on each side: for the middle lantern (0.5 * RopeW + 40) / (RopeW + 80) is
-        // exactly 0.5, the lowest point.
+        // A quarter, a half and three quarters of the row. The share of the rope counts its
+        // overhang on each side as well: about 0.267, exactly 0.5 (the lowest point) and 0.733.
         const float f = 0.25f + 0.25f * static_cast<float>(i);
+        const float share = (f * RopeW + RopeOverhang) / (RopeW + 2 * RopeOverhang);
         s.Left = Ui::Pct(100 * f);
         s.Margin.Left = -60;
         s.Width = 120;
         s.Height = 182;
         // Hung on the rope where it passes, for a row as wide as the page.
-        s.Top = RopeHeight((f * RopeW + 40) / (RopeW + 80)) - 8;
+        s.Top = RopeHeight(share) - LanternRise;
         // The origin at the top centre makes any scaling or turning go about the point where the
         // lantern hangs.
         s.SetOrigin(Ui::Pct(50), 0);
@@ -143,6 +229,12 @@
         l.pic->Name = "pic";
         l.pic->Style().BackgroundScale = Ui::ImageScale::Contain;
         l.box->Add(l.pic);
+        // Over the picture and inside the box, so that the tie moves and fades with the lantern.
+        Ui::ElementPtr tie = Layer();
+        tie->Name = "tie";
+        const Vec2 along = RopeDirection(share, RopeW);
+        tie->SetMeshPainter([along](Ui::MeshContext& mesh) { DrawTie(mesh, along); });
+        l.box->Add(tie);
     }
 
     e.endScore = Text("", 70, Color::White());
@@ -248,7 +340,7 @@
     if (!(a > 0)) return;
     // The rope's full span with its overhang: a row of 1000 gives 1080, with ends at -40 and 1040
     // and control points at 320 and 680.
-    const float c = a + 80;
+    const float c = a + 2 * RopeOverhang;
     Ui::Painter2D& p = mesh.Painter();
     p.LineCap = Ui::LineCap::Round;
     // Drawn in this order: the wide dark strand first, then a thin light one 1.6 higher on top of
@@ -257,7 +349,7 @@
         float width;
         Color color;
         float offset;
-    } strokes[] = {{8, {0.17f, 0.09f, 0.06f, 0.95f}, 0}, {2.6f, {0.66f, 0.45f, 0.28f, 0.7f}, -1.6f}};
+    } strokes[] = {{8, RopeDark, 0}, {2.6f, {0.66f, 0.45f, 0.28f, 0.7f}, -1.6f}};
     for (const auto& s : strokes) {
         // From 40 left of the row to 40 right of it, its ends at RopeY, sagging through control
         // points RopeSag lower.
@@ -266,14 +358,17 @@
         // A new path for each strand, so that the second stroke does not paint the first curve
         // again.
         p.BeginPath();
-        p.MoveTo({-40, RopeY + s.offset});
-        // Control points at the thirds make x advance evenly along the curve. RopeHeight relies on
-        // this when it takes a share of the width as the curve's parameter, so the two must change
-        // together.
-        p.BezierCurveTo({c / 3 - 40, RopeY + RopeSag + s.offset},
-                        {2 * c / 3 - 40, RopeY + RopeSag + s.offset}, {c - 40, RopeY + s.offset});
+        p.MoveTo({-RopeOverhang, RopeY + s.offset});
+        // Control points at the thirds make x advance evenly along the curve. RopePoint and
+        // RopeDirection rely on this when they take a share of the width as the curve's parameter,
+        // so all three must change together.
+        p.BezierCurveTo({c / 3 - RopeOverhang, RopeY + RopeSag + s.offset},
+                        {2 * c / 3 - RopeOverhang, RopeY + RopeSag + s.offset},
+                        {c - RopeOverhang, RopeY + s.offset});
         p.Stroke();
     }
+    // After both strands, because the marks have to cut the light one.
+    DrawTwist(p, a);
 }
 
 } // namespace Quildor::Arena
